When the key opens, the code that decides what follows is tangled with the code that carries it out. The dit estimate, the keying class, the automatic hang and the fixed hang are worked out in steps while the keying state is already being overwritten, so the rules are hard to read and easy to break. Please restructure this so that the outcome of a key open is settled as a whole before any of the keying state changes, and make the break-in gap test on a key press equally easy to read. Classes, hangs, hold calls and events must stay exactly as they are.

The present `on_key_open` does two jobs at once. It decides what the end of a mark means, and it writes `m.keying` while it is still deciding. It saves `k.key_class` in `before`, measures the mark, overwrites `k.dit_ms`, clears the mark fields, and only then picks a class and a hang. The results are correct, but a reader has to track which values are old and which are new at each step.

The class and the hang are also tied together through four branches. `Continuous` is assigned to `k.key_class` even when it already holds that value, the `BreakIn` branch only sets `hang`, and the last two branches cover the undecided case. If none of them matches, the class silently stays as it was and `hang` stays 0. After that, `m.fixed_hang_set` can replace the hang that was just computed. Two simple rules are hidden in that sequence: how the class follows from the mark, and how the hang follows from the class.

I want to state those rules separately. The class rule is that a class other than `Unknown` stays. From `Unknown`, a mark of at least `LONG_MARK_MS` gives `Continuous`, otherwise a positive dit estimate gives `BreakIn`, and without an estimate the class remains `Unknown`. The hang rule is that a fixed hang wins, with values of 0 or below meaning no hang. Without a fixed hang, `BreakIn` gets `hang_for_dit` and every other class gets 0.

These rules fit in small functions in the anonymous namespace, with `decide_open` combining them into an `OpenDecision` that holds the class, the estimate and the hang. `decide_open` takes the `Monitor` by const reference, so the compiler enforces that deciding changes no field of it. `on_key_open` then becomes a short sequence: decide, store, and either release the hold or set the deadline. None of this needs a declaration in the header, because nothing outside the file has to call it.

I considered only reordering the statements inside `on_key_open`, which would be a smaller change. It would still leave the class, the hang and the override as mutable locals in one long body, and a later rule could again read a half-updated field. I also considered making the decision part of the public interface so that it could be tested alone. That would need a header change, and the existing entry points already expose everything a test needs through the keying state, the hold calls and the events.

Measuring the mark deserves its own function as well. Today `d` starts at 0, is filled only when `k.in_mark` is true and `k.mark_start_ms` is not negative, and then `measured` records whether it is positive. I fold this into `mark_length`, which returns 0 both for a mark that was never timed and for a difference that is not positive. The separate boolean is no longer needed, because `d > 0` says the same thing.

Dropping `measured` from the long-mark check needs a moment of care. The present condition is `measured && d >= LONG_MARK_MS`, and `LONG_MARK_MS` is 500, so any `d` that passes the second half is already positive. With `mark_length` returning 0 for unmeasured marks, `d >= LONG_MARK_MS` alone gives the same answer. The estimate is different: `updated_dit` must still be skipped for an unmeasured mark, so that condition stays explicit in `decide_open`.

Take a mark of 600 ms from `Unknown` with no fixed hang. Under the present lines `measured` is true, the third branch sets `Continuous`, `hang` stays 0, and the hold is released with that class name as its note. Under the new lines `class_after_mark` returns `Continuous` because 600 is at least 500, `hang_after_mark` returns 0, and the same release follows. If `fixed_hang_ms` is set to 800, both versions keep `Continuous` and put the deadline at `now + 800`.

The same 600 ms mark in `BreakIn` keying shows the other side. The present second branch never looks at the length and takes the hang from `hang_for_dit`. The new class rule returns `BreakIn` before it compares anything, and the hang rule then calls the same function with the same estimate. For an estimate of 60 ms, the documented 10.5 dits give 630 ms either way. The comment that a long mark does not end break-in belongs with the class rule, so I move it there.

The order of the visible effects has to survive. Today the keying state is already updated when `release_hold` runs, is reset after that call, and the key open event is emitted last with a dit estimate of 0. I therefore store the decided class and estimate and clear the mark before the branch on the hang, exactly so that a callback looking at the monitor finds the same values as before. On the hang path, the deadline is still set before the event goes out.

`on_key_assert` has a smaller version of the same problem. Its gap test mixes the elapsed time, the choice of limit and the write to `k.key_class` inside one nested block, with a bare 5.0 in the middle. I move the question into `ends_keying_gap`, which only reads the keying state, and name the factor `GAP_LIMIT_DITS` beside `NO_DIT_GAP_LIMIT_MS`. The press handler then sets `BreakIn` if the answer is yes.

The boundaries of that test stay put. With an estimate of 60 ms the limit is 300 ms, so a gap of 300 ms counts as break-in and one of 301 ms does not, in both versions. Without an estimate the limit is 500 ms, also inclusive, and a gap of 0 never counts. Clearing `k.last_open_ms` becomes unconditional, which is harmless: when it is not negative it is cleared today too, and a negative value already means that there is no previous release.

For tests, the useful checks go through the public functions. They should pin a mark of 499 ms and one of 500 ms from `Unknown`, a long mark inside `BreakIn`, an open without a preceding press both with and without an estimate, and a fixed hang that is positive, zero or negative in each class. A `release_hold` stand-in that records `m.keying` at the time of the call would guard the ordering. For presses, the inclusive gap limits are the values worth fixing.

The callers need no attention. The KEY source, the replay bench and the polling tick all pass a monitor and a time to `on_key_assert` and `on_key_open`, and those signatures do not change. I leave the arithmetic of the estimate alone, because altering how it follows the operator's speed would change hangs, and this work is about making the rules legible. Any later change to a rule then has one obvious place to go.

@@ -8,12 +8,33 @@
 
 constexpr qint32 MIN_HANG_MS = 315;    // 10.5 dits at 40 WPM
 constexpr qint32 MAX_HANG_MS = 1260;   // 10.5 dits at 10 WPM
+constexpr double GAP_LIMIT_DITS = 5.0;
 constexpr double NO_DIT_GAP_LIMIT_MS = 500.0;
 
 // Durations are whole ms in 32 bits: the low half of the difference of two times.
 qint32 elapsed_ms(qint64 now, qint64 since)
 {
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(now - since)));
+}
+
+// The length of the mark that ends now; 0: none was timed.
+qint32 mark_length(const KeyingState& k, qint64 now)
+{
+    if (!k.in_mark || k.mark_start_ms < 0)
+        return 0;
+    const qint32 d = elapsed_ms(now, k.mark_start_ms);
+    return d > 0 ? d : 0;
+}
+
+// Whether a press now comes soon enough after the last release to be an
+// element gap, a letter gap or the like.
+bool ends_keying_gap(const KeyingState& k, qint64 now)
+{
+    if (k.last_open_ms < 0)
+        return false;
+    const qint32 g = elapsed_ms(now, k.last_open_ms);
+    const double limit = k.dit_ms > 0.0 ? GAP_LIMIT_DITS * k.dit_ms : NO_DIT_GAP_LIMIT_MS;
+    return g > 0 && static_cast<double>(g) <= limit;
 }
 
 void set_deadline(Monitor& m, qint64 value)
@@ -54,6 +75,42 @@
     return dit_ms;
 }
 
+// What a key open leads to, settled before the keying state changes.
+struct OpenDecision {
+    KeyClass key_class = Unknown;
+    double dit_ms = 0.0;  // 0: no estimate
+    qint32 hang_ms = 0;   // 0: the hold is released at once
+};
+
+// A class once decided stays: a long mark does not end break-in.
+KeyClass class_after_mark(KeyClass before, qint32 d, double dit_ms)
+{
+    if (before != Unknown)
+        return before;
+    if (d >= LONG_MARK_MS)
+        return Continuous;
+    return dit_ms > 0.0 ? BreakIn : Unknown;
+}
+
+// A fixed hang holds for every class; otherwise only break-in keying has one.
+qint32 hang_after_mark(const Monitor& m, KeyClass key_class, double dit_ms)
+{
+    if (m.fixed_hang_set)
+        return m.fixed_hang_ms > 0 ? m.fixed_hang_ms : 0;
+    return key_class == BreakIn ? hang_for_dit(dit_ms) : 0;
+}
+
+OpenDecision decide_open(const Monitor& m, qint64 now)
+{
+    const KeyingState& k = m.keying;
+    const qint32 d = mark_length(k, now);
+    OpenDecision decided;
+    decided.dit_ms = d > 0 ? updated_dit(k.dit_ms, k.key_class, d) : k.dit_ms;
+    decided.key_class = class_after_mark(k.key_class, d, decided.dit_ms);
+    decided.hang_ms = hang_after_mark(m, decided.key_class, decided.dit_ms);
+    return decided;
+}
+
 }  // namespace
 
 void reset_keying_state(KeyingState& state)
@@ -95,13 +152,9 @@
     set_deadline(m, -1);  // a running hang is cancelled; the hold goes on
 
     // A press soon after the last release is break-in keying, whatever came before.
-    if (k.last_open_ms >= 0) {
-        const qint32 g = elapsed_ms(now, k.last_open_ms);
-        const double limit = k.dit_ms > 0.0 ? 5.0 * k.dit_ms : NO_DIT_GAP_LIMIT_MS;
-        if (g > 0 && static_cast<double>(g) <= limit)
-            k.key_class = BreakIn;
-        k.last_open_ms = -1;
-    }
+    if (ends_keying_gap(k, now))
+        k.key_class = BreakIn;
+    k.last_open_ms = -1;
 
     k.in_mark = true;
     k.mark_start_ms = now;
@@ -116,46 +169,25 @@
 {
     KeyingState& k = m.keying;
     m.key_asserted = false;
-    const KeyClass before = k.key_class;
-
-    qint32 d = 0;
-    if (k.in_mark && k.mark_start_ms >= 0)
-        d = elapsed_ms(now, k.mark_start_ms);
-    const bool measured = d > 0;
-
-    if (measured)
-        k.dit_ms = updated_dit(k.dit_ms, before, d);
+    const OpenDecision decided = decide_open(m, now);
+
+    k.key_class = decided.key_class;
+    k.dit_ms = decided.dit_ms;
 
     k.in_mark = false;
     k.mark_start_ms = -1;
     k.last_open_ms = now;
 
-    qint32 hang = 0;
-    if (before == Continuous) {
-        k.key_class = Continuous;
-    } else if (before == BreakIn) {
-        hang = hang_for_dit(k.dit_ms);  // a long mark does not end break-in
-    } else if (measured && d >= LONG_MARK_MS) {
-        k.key_class = Continuous;
-    } else if (k.dit_ms > 0.0) {
-        k.key_class = BreakIn;
-        hang = hang_for_dit(k.dit_ms);
-    }
-
-    if (m.fixed_hang_set)
-        hang = m.fixed_hang_ms > 0 ? m.fixed_hang_ms : 0;
-
-    const KeyClass decided = k.key_class;
-    if (hang == 0) {
+    if (decided.hang_ms == 0) {
         if (m.hold.release_hold)
-            m.hold.release_hold(class_name(decided));
+            m.hold.release_hold(class_name(decided.key_class));
         reset_keying_state(k);
-        tell_key_open(m, now, 0, decided, 0.0);
+        tell_key_open(m, now, 0, decided.key_class, 0.0);
         return;
     }
 
-    set_deadline(m, now + hang);
-    tell_key_open(m, now, hang, decided, k.dit_ms);
+    set_deadline(m, now + decided.hang_ms);
+    tell_key_open(m, now, decided.hang_ms, decided.key_class, decided.dit_ms);
 }
 
 void check_hang_expiry(Monitor& m, qint64 now)
